When a check-out is granted, a viewing copy with changes the user keeps becomes writable but stays under its old file name, even if the document has since been renamed or moved. It should get the document's working name like an unchanged copy, and must never be wiped if that name cannot be had.

An unchanged copy is also wiped when another copy from the same check-out still holds its working name, even if that copy is about to leave it. It should get the name once it is free. Moves that still fail should be reported in one message, not one per file.

The take-over loop decides what happens to each viewing copy once the lock is granted. An unchanged, current copy is compared with `copy.working_name` and, if the names differ, moved there with `RenameNoReplace`. A changed copy goes through the switch instead, and the branch for `kIdKeepChanges` and `kIdKeepChangesAll` only calls `MakeWorkFileWritable(copy.id, path)`. It never looks at the working name, so a renamed document keeps its work file under the old name exactly when the user has changes in it.

That contradicts the comment at the top of the file, which says that a viewing copy becomes the writable work file under the working name unless the changes are aborted or the version is old. Keeping changes is not one of those exceptions. So I treat the switch as the part that is wrong and bring it in line with the comment.

The second weakness is in the unchanged branch. A failed move is final: the message appears and `DropViewingCopy` runs immediately. But the file in the way may be another copy of the same check-out that the loop has not reached yet. Whether the move works then depends on the order of the ids.

Take document 7 with its copy at `/work/a.txt` and the working name `/work/b.txt`, and document 8 with its copy at `/work/b.txt` and the working name `/work/c.txt`, both unchanged and current. Today 7 is tried first, finds `b.txt` occupied, shows the warning and loses its copy; then 8 moves to `c.txt`. If 8 came first, both would succeed. In the new flow 7 waits, 8 moves to `c.txt`, and 7 then gets `b.txt` without any message.

For the kept case, take a changed copy at `/work/old.txt` whose working name is `/work/new.txt`. Today answering Keep leaves a writable `old.txt` in the work record. Afterwards the file is `/work/new.txt` and the record follows it through `SetWorkFilename`. If something else already sits at `new.txt`, the user's file stays writable at `old.txt`.

The kept copy has to be made writable before its move is tried. A later question in the same loop can return `kPromptKilled`, which leaves the function at once. The controller wipes read-only copies at the session's end unless the connection was lost, so a kept copy that was still waiting and still marked as a viewing copy could lose the user's changes. Marking it first keeps the protection it has today.

An unchanged copy gets the opposite order and stays read-only until it has its name. If it became writable while waiting, another program could save into it during a later question, and giving up on the move would then wipe real work. If the loop is killed meanwhile, it is simply still a viewing copy.

I considered sorting the copies so that each target is free before it is needed. That means building a dependency order up front, and the user's answers change it, because an aborted copy frees its name while a kept one may not. Trying the move at once and retrying what failed after the loop is simpler. It also keeps the common case, where the first try succeeds, as direct as it is now.

The retry needs care when no copy can move any more. Suppose two unchanged copies have swapped names, 7 going from `x` to `y` and 8 from `y` to `x`. Today 7 fails and is wiped, which lets 8 take `x`. If I gave up on every waiting copy at once, both would be lost, which is worse than today. So when a full pass moves nothing, only one copy is given up and the others try again. Each round shortens the list, so the loop ends.

Which copy to give up matters too. Giving up an unchanged copy wipes it and may free the name another copy needs, while giving up a kept one frees nothing because its file stays where it is. I therefore pick the first waiting copy without changes and fall back to a kept one only when no others remain. In a swap between a kept and an unchanged copy, the user's file then gets its working name. This relies on the secure deletion freeing the path at once, as today's swap case probably does already; that is worth checking.

Questions later in the loop let other events run, so a waiting copy's work record may disappear, for example because the document was deleted at the office. `SetWorkFilename` is fatal for a missing record. The retry therefore reads the path from the state again through `GetWorkFilename` and skips a copy that no longer has a record.

The warning moves to the end. One failed unchanged copy still gives exactly "Failed to move file to new name", now shown after the copy is gone rather than before. Several failures share one message that names the removed files, and a kept copy is listed by its old name so the user knows where the changes are. The log line keeps its wording and is written once for each copy given up, not for each try. Because the session can end while this message is open, the function then answers with `IsSessionUp()`, matching the false it already returns when the session is gone after the change check.

A copy that another application still holds open, where the user gives up closing it, keeps its current name on purpose. That application would probably go on saving to the old path, and moving the file away would split the work in two. I only make the comment there say so.

Tests should cover the 7 and 8 chain in both id orders, expecting both files to move and no message. They should also cover a kept copy moving to a free name, and a kept copy with a foreign file at its working name, where neither file may be touched and the record must stay locked at the old path. The swap of two unchanged copies should leave one survivor. Finally, two unchanged copies blocked by foreign files should produce one message, and a single blocked copy should still produce the present text.

@@ -2,7 +2,9 @@
 // documents becomes the writable work file under the document's working
 // name, unless it was changed and the user aborts the changes, or it
 // belongs to an older version (then it is wiped: the next edit writes the
-// current one).
+// current one). A copy that cannot get its working name is wiped too,
+// unless the user keeps its changes: then it stays writable under its old
+// name.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -15,8 +17,10 @@
 #include "ui/shell/local_folders/local_folders.h"
 #include "ui/shell/secure_delete/rename_no_replace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,47 @@
     for (const std::string& folder : folders)
         names.append(QString::fromStdString(folder));
     return names;
+}
+
+// A copy on its way to the working name of its document.
+struct PendingMove
+{
+    std::int64_t id = 0;
+    std::string path;
+    QString working_name;
+    // Holds changes the user keeps: writable already, and never wiped.
+    bool keeps_changes = false;
+    // Why the last try failed.
+    int error = 0;
+};
+
+// Gives the copy its working name, never over a file that is already there;
+// the work record follows. False leaves the file and the record as they were.
+bool MoveToWorkingName(CDocState& state, PendingMove& pending)
+{
+    if (QString::fromStdString(pending.path) == pending.working_name)
+        return true;
+    const std::string target = pending.working_name.toStdString();
+    pending.error = vc::shell::RenameNoReplace(pending.path, target);
+    if (pending.error != 0)
+        return false;
+    state.SetWorkFilename(pending.id, target);
+    pending.path = target;
+    return true;
+}
+
+// One message for every copy that did not get its working name.
+QString FailedMovesText(const QStringList& wiped, const QStringList& kept)
+{
+    const bool single = wiped.size() + kept.size() == 1;
+    QString text = single ? QStringLiteral("Failed to move file to new name")
+                          : QStringLiteral("Failed to move files to new names");
+    if (!single && !wiped.isEmpty())
+        text += QStringLiteral("\n\nThe old copies were removed:\n") + wiped.join(QLatin1Char('\n'));
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\nYour changes are kept under the old name:\n") +
+                kept.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
         const QString reason =
             QStringLiteral("It must be closed so that its changed status can be determined.");
         if (!CanOpenFile(kOpenRead, QString::fromStdString(path), &reason, nullptr, ports_.dialog_parent)) {
-            // The user gave up: the copy becomes the work file as it is.
+            // The user gave up: the copy becomes the work file as it is. It
+            // keeps its name, as the application holding it saves there.
             if (IsSessionUp() && state.HasWork(id))
                 MakeWorkFileWritable(id, path);
             continue;
@@ -120,6 +166,8 @@
     if (!IsSessionUp())
         return false;
 
+    // The copies that did not get their working name at the first try.
+    std::vector<PendingMove> waiting;
     const bool several = copies.size() > 1;
     // An "All" answer, once given, decides every later changed copy.
     int all_answer = 0;
@@ -131,6 +179,7 @@
         // A cancelled check reports every copy changed; one still read-only
         // cannot have been written.
         const bool is_changed = changed[i] && !(cancelled && IsReadOnlyFile(path));
+        bool take_over = !copy.outdated;
         if (is_changed) {
             int answer = all_answer;
             if (answer == 0) {
@@ -143,37 +192,80 @@
             switch (answer) {
             case kIdKeepChanges:
             case kIdKeepChangesAll:
+                // At once: the changes must not depend on the move, nor on
+                // the questions still to come.
                 MakeWorkFileWritable(copy.id, path);
+                take_over = true;
                 break;
             case kIdAbortChanges:
             case kIdAbortChangesAll:
-                DropViewingCopy(copy.id, path);
+                take_over = false;
                 break;
             case kPromptKilled:
                 return false;
             default:
                 VC_FATAL_TEXT(kObjectsLocked, "unexpected prompt result");
             }
-        } else if (copy.outdated) {
+        }
+        if (!take_over) {
             DropViewingCopy(copy.id, path);
-        } else if (QString::fromStdString(path) == copy.working_name) {
-            MakeWorkFileWritable(copy.id, path);
         } else {
-            const std::string target = copy.working_name.toStdString();
-            // Never over a file that is already at the working name.
-            const int error = vc::shell::RenameNoReplace(path, target);
-            if (error == 0) {
-                state.SetWorkFilename(copy.id, target);
-                MakeWorkFileWritable(copy.id, target);
-            } else {
-                LogMessageFormat("%s: move to the working name failed - %s: %s", kObjectsLocked,
-                                 target.c_str(), std::strerror(error));
-                Ask(QStringLiteral("Failed to move file to new name"), PromptIcon::Warning,
-                    PromptButtons::Ok);
-                DropViewingCopy(copy.id, path);
-            }
+            PendingMove pending{copy.id, path, copy.working_name, is_changed, 0};
+            // An unchanged copy stays read-only until it has its name.
+            if (!MoveToWorkingName(state, pending))
+                waiting.push_back(std::move(pending));
+            else if (!is_changed)
+                MakeWorkFileWritable(copy.id, pending.path);
         }
         DisplayDocument(copy.id);
     }
+
+    // A working name may have been held by another copy of this check-out
+    // that has moved or gone since: the waiting ones try again.
+    QStringList wiped;
+    QStringList kept;
+    while (!waiting.empty()) {
+        bool progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // The record may have gone while a question was open.
+            const bool has_record = state.GetWorkFilename(it->id, it->path);
+            if (has_record && !MoveToWorkingName(state, *it)) {
+                ++it;
+                continue;
+            }
+            if (has_record) {
+                if (!it->keeps_changes)
+                    MakeWorkFileWritable(it->id, it->path);
+                DisplayDocument(it->id);
+            }
+            it = waiting.erase(it);
+            progress = true;
+        }
+        if (progress)
+            continue;
+        // Nothing moves any more: one copy gives up. An unchanged one goes
+        // first, as wiping it may free the name another one waits for.
+        auto loser = std::find_if(waiting.begin(), waiting.end(),
+                                  [](const PendingMove& pending) { return !pending.keeps_changes; });
+        if (loser == waiting.end())
+            loser = waiting.begin();
+        const std::string target = loser->working_name.toStdString();
+        LogMessageFormat("%s: move to the working name failed - %s: %s", kObjectsLocked, target.c_str(),
+                         std::strerror(loser->error));
+        const QString name = GetFileNamePart(QString::fromStdString(loser->path));
+        if (loser->keeps_changes) {
+            kept.append(name);
+        } else {
+            DropViewingCopy(loser->id, loser->path);
+            wiped.append(name);
+        }
+        DisplayDocument(loser->id);
+        waiting.erase(loser);
+    }
+    if (!wiped.isEmpty() || !kept.isEmpty()) {
+        Ask(FailedMovesText(wiped, kept), PromptIcon::Warning, PromptButtons::Ok);
+        // The session may have ended while the message was open.
+        return IsSessionUp();
+    }
     return true;
 }
